When quintava.cfg names a COM port that no QUINTAVA_COMn maps, and that port's default device is the kernel's console, start-up can accept it as usable and give the notice meant for a console that was mapped on purpose. Such a port is never opened, so the user is misled. Start-up should say that this port is the console, explain what helps, and ask for a port. A console that is mapped on purpose must still be accepted.

The weakness is in how PortConfigStatus::Usable is read. The reading is made against state_.highestSerialPort, which is the highest COMn present and not a statement about every port below it. An unmapped port whose default device is the kernel's console counts as missing, yet it still passes as Usable when a higher port is present. reportPortConfig then sees isKernelConsole(line_.devicePath()) return true, shows the Confirm box built by mappedPortLines and returns PortFile::Usable. The comment there says the console is used only because QUINTAVA_COMn names it, and in this case that is false.

Take a machine with console=ttyS0, no QUINTAVA_COM1, a serial adapter mapped as COM2, and a file that names COM1. The port index is 0 and the highest port is 2, so the status is Usable. Today the label is set to COM1, the user gets the mapped-console notice, and start-up goes on with a port that cannot be opened. With the new check, comIsDefaultConsole(1) is true, so an Error box names COM1 and /dev/ttyS0 as the kernel's console, and the result is PortFile::MustChoose. The start-up code answers that result by calling choosePort. If QUINTAVA_COM1=/dev/ttyS0 is set instead, comIsDefaultConsole(1) is false and the Confirm notice and PortFile::Usable remain.

I could turn the status into Incorrect inside readPortConfig and let the existing fall-through text do the rest. That is shorter, but "Incorrect COM port in QUINTAVA.CFG !" does not tell the user why a valid-looking digit is refused, nor that a mapping would help. Changing how the file is decoded is also wrong, because decoding knows only the bytes and the highest port, not the devices. A separate predicate beside mappedButMissing keeps the reading as it was and can be asked in both places that act on it.

readPortConfig has to agree with the report, so it does not call applyPort for such a port, just as it does not for an incorrect one that is unmapped. It still calls line_.setPortIndex, so the dialog that follows can be preset with the digit from the file. The predicate requires the Usable status, so a console port beyond the highest one keeps the existing Incorrect message. An unmapped port that is merely absent below the highest one is a different question, and I leave its handling alone. If the user keeps the console port in the dialog, the next start probably raises the same error again, which seems right to me.

A test can set QUINTAVA_KERNEL_CMDLINE to console=ttyS0, map COM2 to a pseudo-terminal, and start with a file that names COM1. It should pin the Error box with the device name and the port dialog after it. A second case should map COM1 to the console explicitly and expect the Confirm notice with no dialog, provided that the device is a present serial port on the test machine. A third, with the file naming COM2, should show neither box.

@@ -36,13 +36,28 @@
   return reading.status == PortConfigStatus::Incorrect && reading.portIndex && comPortMapped(*reading.portIndex + 1);
 }
 
+// A port nobody mapped whose default device is the kernel's console is never opened. It still reads
+// as usable when a higher port is present, because the file is checked against the highest one only.
+bool onDefaultConsole(const PortConfigReading& reading) {
+  return reading.status == PortConfigStatus::Usable && reading.portIndex &&
+         comIsDefaultConsole(*reading.portIndex + 1);
+}
+
+// Why such a port cannot be used, and what helps.
+std::vector<std::string> defaultConsoleLines(int comNumber) {
+  const std::string com = "COM" + std::to_string(comNumber);
+  return {com + ": " + comDevicePath(comNumber) + " is the kernel's console.",
+          "It is not opened: set another COM port,", "or map a device with QUINTAVA_" + com + "=DEVICE."};
+}
+
 }  // namespace
 
 void TControllerApp::readPortConfig() {
   startPort_ = readPortConfigFile(kPortConfigFileName, state_.highestSerialPort);
   // A digit 1..4 is taken even for a port that is not there, so the dialog that follows shows it.
   if (startPort_.portIndex) line_.setPortIndex(*startPort_.portIndex);
-  if (startPort_.status == PortConfigStatus::Usable || mappedButMissing(startPort_)) applyPort();
+  const bool usable = startPort_.status == PortConfigStatus::Usable && !onDefaultConsole(startPort_);
+  if (usable || mappedButMissing(startPort_)) applyPort();
 }
 
 PortFile TControllerApp::reportPortConfig() {
@@ -53,7 +68,12 @@
   }
   switch (reading.status) {
     case PortConfigStatus::Usable:
-      // The kernel's console is used only because QUINTAVA_COMn names it; the user hears so.
+      // The console as a mere default is no port to use: the user must choose one.
+      if (onDefaultConsole(reading)) {
+        showError(this, defaultConsoleLines(*reading.portIndex + 1));
+        return PortFile::MustChoose;
+      }
+      // Otherwise the kernel's console is used only because QUINTAVA_COMn names it; the user hears so.
       if (isKernelConsole(line_.devicePath()))
         showMessage(this, MessageKind::Confirm, mappedPortLines(line_.portIndex() + 1));
       return PortFile::Usable;
